When a patch is neither Dual nor Split, the Save Patch As dialog hides the Lower row but still includes its answer when OK is accepted. The left half of the dialog is simply blank, so a user can have changes to the Lower program written without being told.

Use that blank area to name the Lower program and say what OK will do with it: leave it, overwrite it, or save a new program, and in that last case whether it is a factory or a shared one. If something will be written, also say how to get the choice. Dual and Split patches, and the answers themselves, stay as they are.

The constructor reads the patch's mode and shows `lowerRow_` only when that mode is "Dual" or "Split". For Whole, or any other value, the row stays hidden, and the comment there says that it still answers. `paint` only fills the panel with `darkColour`, so nothing on the panel tells the user that a second answer exists.

That silence matters because the hidden answer is not always "do nothing". From the save dialog rules I know that the default leaves an untouched program alone, copies a modified factory program, copies a modified user program when copying is preferred, and overwrites any other modified user program. The patch filter manager probably carries out the Lower choice in every mode, since the panel's contract says that both rows answer in every mode.

Take a Whole patch whose Lower program is a modified user program called Bass that is not shared. Under the present lines the user sees the Upper row on the right and an empty dark area on the left. After OK, the collected choice for Lower is `kSave`, which means that Bass is to be overwritten. The user had no sign of this before pressing the button.

One answer would be to show the Lower row in every mode. That would contradict the deliberate rule in the constructor, and it would offer controls for a layer that the patch's mode does not bring into play. Another answer would be to force `kDoNotSave` on a hidden row. That would change what the dialog returns, and it could lose changes that are saved today. Telling the user what is about to happen fixes the gap without touching either decision.

The area is already reserved. `resized` gives `lowerRow_` its bounds whether or not it is visible, so at a width of 360 the hidden row occupies 180 by 210 pixels starting at x 0, y 60. I can draw the note inside `lowerRow_.getBounds()`, and it will sit exactly where the row would have been. No extra child component is needed, so the class keeps its members and only this source file is involved.

The note takes its content from the row itself. `getSelectedKind()` reports the answer that OK collects, so the text does not repeat the default rules and cannot drift away from them. The frame's title comes from `getTitle()`, which is the same "Lower: Bass" title that the row was built with. I draw the frame with `drawGroupOutline` from the look-and-feel, so that the blank half gets a framed, titled block in the dialog's own style.

For a copy, I also want to say why the program is not simply overwritten. `savedialog::canOverwrite` separates the two cases: a program that cannot be overwritten is a factory program, and a user program gets `kSaveAs` by default only because `isShared` returned true for it. The wording says "shared" and not "used by other patches", because `isProgramUsed` counts the Upper and the Lower reference separately, so a single patch naming the program twice is enough.

With the Bass example, the new lines draw a frame titled "Lower: Bass". Inside it stand "Only Dual and Split patches offer a choice here.", then "OK overwrites this program with its changes.", then the advice to cancel and switch the patch to Dual or Split. If Bass is untouched instead, the second sentence becomes "OK leaves this program as it is." and the advice is left out, because there is nothing to decide. The sentence about OK uses the accent colour when something will be written and the normal grey when nothing will.

The positions go into `LayoutRect` constants, like the panel's other rectangles, but they are measured against the row's area and then moved to its position. With an area of 180 by 210, `kNoteFrame` gives a frame of 170 by 200 at (5, 65), and `kNoteReason` gives a text box of 150 by 45 at (15, 85). The lowest text box, `kNoteHint`, ends at 185 within the area, above the frame's bottom edge at 205. `drawFittedText` wraps the sentences and can squeeze them a little if a font runs wide.

The condition in `paint` is the row's own visibility rather than a second look at the mode attribute. That covers an empty or unknown mode in the same way as Whole, and it also covers the case where there is no patch, because the mode is then an empty string. The first sentence is phrased around Dual and Split for the same reason: it stays true without claiming that the patch is Whole.

For Dual and Split patches `paint` still only fills the background, and the row draws itself on top as it does now. What OK collects is unaffected, because the note only reads the row's state. The hidden row cannot be clicked, so its answer does not change while the dialog is open, and no extra repaint is needed for it.

Several comments should mention the note. The summary at the top says when the row is shown and should now also say what takes its place. The comment in the constructor should point to `paint`, and the one in `resized` should say that the hidden row's bounds are needed, so that nobody later skips them as an optimisation.

A test can render the panel into an image for a Whole patch and check that the left half is no longer plain `darkColour`, and that the picture differs between an untouched and a modified Lower program. It should also cover a modified factory program and a modified shared one, since their sentences differ. For a Dual and a Split patch it should check that the Lower row is visible, and in every mode that the answer after OK still carries the row's own choice.

@@ -3,7 +3,9 @@
  * library's project values, and one save row per layer program. When OK passes the checks, it
  * collects them into a PatchSaveAsChoice. Each row is built for the program currently loaded in
  * its layer and gets preferSaveAs from isShared. The Lower row is shown only for Dual and Split
- * patches. Nothing is saved here, and answer_ stays empty unless OK is accepted.
+ * patches; for any other a note painted in its place tells what OK does with the Lower program,
+ * because the hidden row still answers. Nothing is saved here, and answer_ stays empty unless OK is
+ * accepted.
  */
 #include "editor/presets/dialogs/CorvanMultiSaveAsPanel.h"
 
@@ -26,6 +28,13 @@
 // The two rows share the width side by side, Lower on the left.
 constexpr int kRowsY = 60;
 constexpr int kRowHeight = 210;
+// The note standing in for a hidden Lower row, measured against the row's own area.
+constexpr LayoutRect kNoteFrame{5, 5, -10, -10};
+constexpr LayoutRect kNoteReason{15, 25, -30, 45};
+constexpr LayoutRect kNoteAction{15, 75, -30, 45};
+constexpr LayoutRect kNoteHint{15, 125, -30, 60};
+constexpr int kNoteLines = 3;
+constexpr int kNoteHintLines = 4;
 
 // Returns null for a missing program filter manager rather than dereferencing it.
 MorvanePreset* currentOf(MorvanePresetFilterManager* programs) {
@@ -37,6 +46,52 @@
     // layer's current program as used. The result becomes the row's preferSaveAs.
     auto* manager = dynamic_cast<CorvanMultiManager*>(patches.getPresetManager());
     return manager != nullptr && manager->isProgramUsed(currentOf(programs));
+}
+
+// What OK does with the program of a hidden row. A row answers "Save As" by default for two reasons
+// only: the program is a factory one, which cannot be overwritten, or it is shared.
+juce::String noteAction(ProgramSaveChoice::Kind kind, bool canOverwrite) {
+    switch (kind) {
+        case ProgramSaveChoice::kSave:
+            return "OK overwrites this program with its changes.";
+        case ProgramSaveChoice::kSaveAs:
+            return canOverwrite ? "OK saves this shared program's changes as a new program."
+                                : "OK saves this factory program's changes as a new program.";
+        case ProgramSaveChoice::kDoNotSave:
+            break;
+    }
+    return "OK leaves this program as it is.";
+}
+
+// Draws the note over the area the hidden row would take, framed and titled for its program.
+void drawHiddenRowNote(juce::Graphics& g, const CorvanSaveProgramPanel& row, bool canOverwrite) {
+    CorvanLookAndFeel& look = *CorvanLookAndFeel::getInstance();
+    const juce::Rectangle<int> area = row.getBounds();
+    const auto place = [area](const LayoutRect& rect) {
+        return rect.within(area.getWidth(), area.getHeight()).translated(area.getX(), area.getY());
+    };
+    const ProgramSaveChoice::Kind kind = row.getSelectedKind();
+    const bool writes = kind != ProgramSaveChoice::kDoNotSave;
+
+    const juce::Rectangle<int> frame = place(kNoteFrame);
+    g.setColour(look.greyColour);
+    look.drawGroupOutline(g, row.getTitle(), frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(), 1.0f,
+                          CorvanLookAndFeel::kFontHeight);
+
+    // Set after the frame, whose title may have brought a font of its own.
+    g.setFont(static_cast<float>(CorvanLookAndFeel::kFontHeight));
+    g.setColour(look.greyColour);
+    g.drawFittedText("Only Dual and Split patches offer a choice here.", place(kNoteReason),
+                     juce::Justification::topLeft, kNoteLines);
+    // The accent marks an answer that writes a program.
+    g.setColour(writes ? look.accentColour : look.greyColour);
+    g.drawFittedText(noteAction(kind, canOverwrite), place(kNoteAction), juce::Justification::topLeft, kNoteLines);
+    // With nothing to write there is nothing to decide otherwise.
+    if (writes) {
+        g.setColour(look.greyColour);
+        g.drawFittedText("To decide otherwise, cancel and switch the patch to Dual or Split.", place(kNoteHint),
+                         juce::Justification::topLeft, kNoteHintLines);
+    }
 }
 } // namespace
 
@@ -79,7 +134,7 @@
         addAndMakeVisible(child);
     const juce::String mode = patch != nullptr ? patch->getAttribute(CorvanMultiFilterManager::kModeKey) : "";
     // Added hidden and shown only for Dual and Split, so Whole or any other mode hides the Lower
-    // row while it still answers.
+    // row while it still answers; paint then tells the user what that answer does.
     addChildComponent(lowerRow_);
     lowerRow_.setVisible(mode == "Dual" || mode == "Split");
     addAndMakeVisible(upperRow_);
@@ -118,7 +173,12 @@
     closeDialog();
 }
 
-void CorvanMultiSaveAsPanel::paint(juce::Graphics& g) { g.fillAll(CorvanLookAndFeel::getInstance()->darkColour); }
+void CorvanMultiSaveAsPanel::paint(juce::Graphics& g) {
+    g.fillAll(CorvanLookAndFeel::getInstance()->darkColour);
+    // The row's visibility decides, not the mode, so the area holds either the row or the note.
+    if (!lowerRow_.isVisible())
+        drawHiddenRowNote(g, lowerRow_, savedialog::canOverwrite(currentOf(patches_.getLowerPrograms())));
+}
 
 void CorvanMultiSaveAsPanel::resized() {
     const int w = getWidth(), h = getHeight();
@@ -128,7 +188,8 @@
     projectCaption_.setBounds(kProjectCaption.within(w, h));
     project_.setBounds(kProject.within(w, h));
     // Each row takes half the width: at kWidth 360 each row is 180 wide, with Upper starting at x
-    // 180. 60 + 210 ends both rows at 270, above OK at 280.
+    // 180. 60 + 210 ends both rows at 270, above OK at 280. The Lower row gets its bounds while
+    // hidden too, because paint places the note by them.
     lowerRow_.setBounds(0, kRowsY, w / 2, kRowHeight);
     upperRow_.setBounds(w / 2, kRowsY, w / 2, kRowHeight);
     ok_.setBounds(kOk.within(w, h));
